The "list export" row of `closingTheFrameUnderADialog` does not test what its name says. It clicks `Command4` right after the record list opens, while that button is still disabled, so no export dialog opens. The frame then closes with no dialog over it and the row passes. We want this row to close the frame with the export dialog really open. A row whose last click lands on an enabled control but opens no dialog should fail, and so should a row whose preparation goes wrong, at that point. Otherwise a crash in this situation goes unnoticed.

The test runs all steps but the last, starts a 300 ms timer that deletes the frame, and then runs the last step, which is supposed to open a modal dialog. For "list export" the steps are `menu:analys` and then `AnaQx7/Command4`, with nothing between them that lets the event loop run. The record list starts a background pass when it opens, and its export button stays disabled until that pass has ended. Qt ignores `click()` on a disabled button, so the last step has no effect.

The test cannot notice this. Its only check is `QTRY_VERIFY(frame.isNull())`, and that macro runs the event loop itself. The timer therefore fires there and deletes the frame, whether or not a dialog is open. For "list export" the result today is a frame deleted after about 300 ms with no modal widget present, and a pass. The same check would accept any other row whose click stopped opening its dialog.

The row first needs to wait for the button. I make that a step of its own, `wait:AnaQx7/Command4`, placed before the click. Waiting inside every click step looks simpler but is wrong here: the last step runs after the timer has started, so the wait could be running when the frame is deleted, and the click would then go to a window that is gone. A separate step finishes before the timer exists. It also leaves the "list bound" row alone, which clicks `Check3` without waiting for the list.

The wait polls a small helper, `takesClick`, which looks up the window and the control anew each time and returns whether the control is there and enabled. A missing window or control therefore counts as not ready, and the step fails after 10 seconds with its own text as the message. `run` has to handle the `wait:` prefix before it looks for a window, because otherwise it would search for one named `wait:AnaQx7`.

A failing `QVERIFY2` inside `run` only returns from `run`, so today the loop goes on with the next step after a failure. With a step that can time out, this matters more. I check `QTest::currentTestFailed()` after each preparing step and leave the test there, before the real message boxes are installed and before the timer starts. An early return at that point leaves nothing to restore.

The second need is proof that a dialog was open. Just before it deletes the frame, the timer's lambda stores whether `QApplication::activeModalWidget()` is non-null. That covers message boxes and file dialogs alike, so the rows need not say which kind they expect. The final check comes after `installMessageBoxes(answering)`, so a failure there cannot leave the real boxes in charge. For "list export", `clicked` becomes true and `underDialog` has to be true. If the click opened nothing, `underDialog` would stay false and the row would fail.

I demand the dialog only when the control was enabled at the click. The alarm log's export button may also be disabled while its list loads, or when the log is empty, and that still has to be checked. With this condition, that row keeps the check it has today if its button is disabled, and gains the stronger one if it is enabled. I also call `addDay(app.db())` before the steps, so that the record list has something to export. An empty list might keep `Command4` disabled for a reason unrelated to this test. The four records should not affect the other rows, since their dialogs come from a bad text, a question or the alarm log.

With this, "list export" really deletes the frame under a file dialog, probably for the first time. The comment above the test promises that the dialog goes with its window and that the window's code does not run on, so I expect the program to cope. This row is the one to watch on the first run, because a crash there would be a fault in the program and not in the new steps.

@@ -87,11 +87,24 @@
         out << text(w, name);
     return out;
 }
+// Whether the control that a step "WINDOW/CONTROL" names is there and enabled: a click on a
+// disabled one does nothing.
+bool takesClick(const AppFixture &app, const QString &step) {
+    const QWidget *window = app.find(step.section('/', 0, 0));
+    const QWidget *control = window ? window->findChild<QWidget *>(step.section('/', 1)) : nullptr;
+    return control && control->isEnabled();
+}
 // A step of a test through the program: "menu:NAME" runs a menu command, "WINDOW/CONTROL"
-// clicks a control of a window, "WINDOW/BOX=TEXT" types into a box.
+// clicks a control of a window, "WINDOW/BOX=TEXT" types into a box, "wait:WINDOW/CONTROL"
+// lets the event loop run until the control is enabled.
 void run(AppFixture &app, const QString &step) {
     if (step.startsWith("menu:"))
         return app.menu(qPrintable(step.mid(5)));
+    if (step.startsWith("wait:")) {
+        QVERIFY2(QTest::qWaitFor([&] { return takesClick(app, step.mid(5)); }, 10000),
+                 qPrintable(step));
+        return;
+    }
     QWidget *window = app.find(step.section('/', 0, 0));
     QVERIFY2(window, qPrintable(step));
     const QString control = step.section('/', 1).section('=', 0, 0);
@@ -356,7 +369,9 @@
     // nothing: the dialog goes with its window, and the window's code does not run on.
     void closingTheFrameUnderADialog_data() {
         QTest::addColumn<QStringList>("steps");  // the last one opens the dialog
-        QTest::newRow("list export") << QStringList{"menu:analys", "AnaQx7/Command4"};
+        // The export button is disabled until the list's pass has ended.
+        QTest::newRow("list export")
+            << QStringList{"menu:analys", "wait:AnaQx7/Command4", "AnaQx7/Command4"};
         QTest::newRow("list bound")
             << QStringList{"menu:analys", "AnaQx7/Text4=x", "AnaQx7/Check3"};
         QTest::newRow("chart period")
@@ -369,13 +384,25 @@
     void closingTheFrameUnderADialog() {
         QFETCH(QStringList, steps);
         AppFixture app;
-        for (const QString &step : steps.mid(0, steps.size() - 1)) run(app, step);
+        addDay(app.db());  // something to export
+        for (const QString &step : steps.mid(0, steps.size() - 1)) {
+            run(app, step);
+            if (QTest::currentTestFailed())
+                return;  // a failed step only leaves run()
+        }
         MessageBoxes *answering = installMessageBoxes(nullptr);  // the real, modal boxes
         QPointer<MDImain> frame = app.frame();
-        QTimer::singleShot(300, [frame] { delete frame.data(); });
+        const bool clicked = takesClick(app, steps.last());
+        bool underDialog = false;
+        QTimer::singleShot(300, [frame, &underDialog] {
+            underDialog = QApplication::activeModalWidget() != nullptr;
+            delete frame.data();
+        });
         run(app, steps.last());
         QTRY_VERIFY(frame.isNull());
         installMessageBoxes(answering);
+        // The frame closes without a dialog too: that alone would test nothing.
+        QVERIFY2(underDialog || !clicked, "no dialog was open when the frame closed");
     }
 
     void maintenance() {
